When the service asks the tray programs to quit, it always sits out the whole end wait, even if they closed at once or none was running. That holds up the service's stop for no reason. EndProcess should return as soon as the started program, the one asked over the pipe and the file's other processes it found have ended. If any of them keeps running, the end wait stays the upper limit for all of them together, as now. Who gets WM_QUIT and what EndProcess returns must stay the same.

EndProcess finishes with an unconditional Sleep of ctx.timing.endWaitMs. The sleep is there to give the tray programs time to act on WM_QUIT, but it looks at nothing. It takes just as long when they close within a few milliseconds, or when there was no program to ask. The service host calls EndProcess when it stops, so whoever stops the service pays for that time. The fixed sleep should become a wait for the processes themselves, with endWaitMs as its limit.

The main obstacle is that the function no longer has the processes by the time it sleeps. PostQuitToEach keeps only those that answered NoQueueYet. Every other RunningProcess is destroyed when the old vector is replaced, and its handle is closed with it. The process in reached goes even earlier, because erase_if drops it together with the started one. So PostQuitToEach gets a second list, asked, and moves into it each process that does not need another attempt. A process that answered NotRunning or Failed goes there too. The first costs no time in the wait, and the second may still be running, so it keeps the time it has today.

The reached process needs separate care. It must not be sent WM_QUIT, since it was already asked over the pipe, but it is the process most likely to be closing at that moment. If I left it out of the wait, EndProcess could return while it is still shutting down, which the fixed sleep makes less likely today. I therefore move it from others straight into asked before the first post. If reached is the started process, the erase by own has already removed it, and the context's wait covers it. If reached is 0 or is not in the list, nothing is moved. In the second case the process has probably ended already.

The obvious way to wait would be WaitForSingleObject on the handle in RunningProcess. That handle is opened with limited query access only, which does not include SYNCHRONIZE, so the wait would fail at once and look like a finished process. WaitForEachEnd opens a second handle with SYNCHRONIZE instead. The held handle keeps the id from being reused, so the second one belongs to the same process. If it cannot be opened, the code sleeps for the remaining time, which is the present behaviour. Polling the exit code would also work, but it adds wakeups and ends up to one interval late.

The waits run one after another against a single end time, until, and RemainingMs turns that into the time left for each. Waiting in sequence is enough because all of them have to end, so the order does not matter. It also avoids the limit of 64 handles in WaitForMultipleObjects. The total stays at about endWaitMs however many processes there are, so the stop hint that the service computes from endWaitMs still holds.

Take endWaitMs at 1000 and a started program that ends 80 ms after its WM_QUIT, with no other process of the file. Today EndProcess sleeps 1000 ms after posting. With the new wait it returns after roughly 80 ms, and still returns true because started is Posted. With nothing started and nothing running, it sleeps 1000 ms today, but then returns false almost at once.

Processes that still have no message queue when the deadline passes remain in others, and I wait for that list as well. They received no message, so they will probably use up the full time, exactly as they do now. For the started program I use WaitForStartedProcessEnd, which the retry loop already calls with short slices. It now gets up to endWaitMs in one call, so it is worth checking that it does not hold the record lock while it waits, because the watchdog takes the same record.

A test should use a large endWaitMs and check that EndProcess returns well before it when the started program closes promptly, and also when nothing runs. A second case should pass the id of a slow-closing process as reached and check that the call does not return before that process ends. A third should use a program that ignores WM_QUIT and check that the full time is still spent.

@@ -1,5 +1,6 @@
 // Asking the folder's tray programs to quit: WM_QUIT to the main thread of the one this service started
-// and of every other process of the tray program's file that the pipe exchange did not reach.
+// and of every other process of the tray program's file that the pipe exchange did not reach, then a
+// wait for them to end that is over as soon as they have.
 #include "service/LauncherRuntime.h"
 
 #include "platform/win/ProcessList.h"
@@ -24,13 +25,32 @@
     return PostQuitToThread(tid);
 }
 
-// Posts to each; those that have no message queue yet are kept to be asked again.
-void PostQuitToEach(std::vector<platform::RunningProcess>& waiting)
+// Posts to each; those that have no message queue yet are kept to be asked again, the rest go to asked.
+void PostQuitToEach(std::vector<platform::RunningProcess>& waiting, std::vector<platform::RunningProcess>& asked)
 {
     std::vector<platform::RunningProcess> noQueueYet;
-    for (platform::RunningProcess& running : waiting)
-        if (PostQuitToMainThread(running) == QuitPost::NoQueueYet) noQueueYet.push_back(std::move(running));
+    for (platform::RunningProcess& running : waiting) {
+        const bool again = PostQuitToMainThread(running) == QuitPost::NoQueueYet;
+        (again ? noQueueYet : asked).push_back(std::move(running));
+    }
     waiting = std::move(noQueueYet);
+}
+
+DWORD RemainingMs(ULONGLONG until)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+// Returns when each of these has ended or the time is up. The handle a process is held by allows no
+// wait, so one that does is opened here; the held one keeps the id from being another's meanwhile.
+void WaitForEachEnd(const std::vector<platform::RunningProcess>& processes, ULONGLONG until)
+{
+    for (const platform::RunningProcess& running : processes) {
+        const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, running.pid));
+        if (process) WaitForSingleObject(process.get(), RemainingMs(until));
+        else Sleep(RemainingMs(until));  // its end cannot be seen: it gets the whole time
+    }
 }
 
 }  // namespace
@@ -49,8 +69,15 @@
     // over the pipe is not told again.
     std::vector<platform::RunningProcess> others = platform::ProgramFile(ctx.trayProgramPath).Running();
     const DWORD own = ctx.StartedProcessId();
-    std::erase_if(others, [&](const platform::RunningProcess& p) { return p.pid == own || p.pid == reached; });
-    PostQuitToEach(others);
+    std::erase_if(others, [&](const platform::RunningProcess& p) { return p.pid == own; });
+    std::vector<platform::RunningProcess> asked;  // held open for the wait at the end
+    const auto overPipe = std::find_if(others.begin(), others.end(),
+                                       [&](const platform::RunningProcess& p) { return p.pid == reached; });
+    if (overPipe != others.end()) {
+        asked.push_back(std::move(*overPipe));
+        others.erase(overPipe);
+    }
+    PostQuitToEach(others, asked);
     // A program started a moment ago has no message queue until its main thread's first window call,
     // and a WM_QUIT given up on leaves it running.
     for (ULONGLONG now = GetTickCount64(); (started == QuitPost::NoQueueYet || !others.empty()) && now < deadline;
@@ -62,9 +89,13 @@
         } else {
             Sleep(slice);
         }
-        PostQuitToEach(others);
+        PostQuitToEach(others, asked);
     }
-    Sleep(ctx.timing.endWaitMs);
+    // One time for all of them together, cut short once the last has ended.
+    const ULONGLONG until = GetTickCount64() + ctx.timing.endWaitMs;
+    ctx.WaitForStartedProcessEnd(RemainingMs(until));
+    WaitForEachEnd(asked, until);
+    WaitForEachEnd(others, until);
     return started == QuitPost::Posted;
 }
 
